When an `ElidedLabel` in middle mode is too narrow for a path, it cuts at whatever characters reach the limit. Folder names end up split, and even the last name can lose its beginning, although that name usually identifies the location. In middle mode, a path that has to be cut should lose whole folders instead, keeping its last name complete and as many names around the gap as the front-then-back order of preference allows. If even the shortest such form is too wide, or the text has no folder to leave out, today's cut should remain. Other modes must not change.

`refresh()` walks through `m_forms` and takes the first form whose width is at most `room`. If none fits, it passes the last form to `fontMetrics().elidedText` with `m_mode`. That call knows about widths and characters but nothing about separators, so in `Qt::ElideMiddle` it keeps a run of characters from each end and puts the ellipsis between them. For a path, the two cuts fall wherever the pixels run out.

Take `/home/docs/Vaults/Work`, which has 22 characters, and suppose a fixed-pitch font with 10 pixels per character, the ellipsis included. The whole path needs 220 pixels. With a `room` of 150 the present code shows something like `/home/d…ts/Work`. The fragments `d` and `ts` take up space and tell the reader nothing, since neither is a folder that exists. In a narrower label the same cut eats into `Work` itself, which is the worst part to lose.

The remedy is to make the cut at separators. I record the index at which each name after a separator starts, which gives 1, 6, 11 and 18 for this path. A shortened path is then everything before one of these starts, an ellipsis, and everything from the separator just before a later start. Because the second part begins at its own separator, the result reuses the separator that the path already has, and I never have to choose one.

The shortest candidate keeps only the text before the first start and the last name, here `/…/Work`, which needs 70 pixels. From there I try to add one name at the front, then one at the back, and repeat until neither side can grow. At 150 pixels `/home/…/Work` needs 120 and fits, `/home/…/Vaults/Work` needs 190 and does not, and `/home/docs/…/Work` needs 170 and does not either, so the label shows `/home/…/Work`. At 200 pixels the 190-pixel candidate is accepted as well, and the label shows `/home/…/Vaults/Work`. The front goes first because the beginning tells the reader which tree the path belongs to, while the last name is already secured.

One alternative is to let callers pass shortened paths through `setForms`, since the loop already picks the first form that fits. That would make every caller generate and order the candidates for its own path, and the right set depends on the number of folders. The knowledge of width and font lives in the label, and so does the elide mode, so the label is the better place. Another option is to trim the output of `elidedText` back to the nearest separators, but that could only discard text. It could not restore a last name that has already been cut.

I apply this only in `Qt::ElideMiddle`. The settings window builds its labels with a mode passed in and sets a vault path on one of them, so the middle mode is probably what that label uses. A title that contains a slash and is cut at the end is not a path, and its mode keeps it on the direct route to `elidedText`. Forms that fit are still accepted before any cutting happens, so the new behaviour concerns only the last form, and only when nothing fits.

Several inputs need the existing cut as a fallback. Text with fewer than two starts, such as a plain word or `docs/Work`, has no folder between its ends that could be left out. A path whose shortest candidate is too wide, such as the example at 60 pixels, also has to be cut by characters, or the label would overflow. In both cases the path helper returns a null string and `elidedText` does the work as it does today. A trailing separator does not start a name, so `/home/docs/Work/` keeps `Work/` at its end, and doubled separators do not produce empty names.

For separators I accept `/` on every platform, because Qt uses it internally, and also `QDir::separator()`, because a path prepared for display may be in native form. Accepting a backslash everywhere would be wrong, since it is an ordinary file name character on Unix systems.

All candidates have to be measured with `textWidth`, which rounds up, so that a path accepted by a fraction of a pixel is not clipped. I put the comparison with `room` into one small helper and use it for the forms and the path candidates alike. The ellipsis also becomes shared between `minimumSizeHint()` and the path cut, with the same character, so the minimum width does not change. The tooltip needs nothing new: it is set whenever the shown text differs from `fullText()`, and a shortened path always differs.

A test should derive its widths from the label's own font instead of hard-coding pixels. It should pin the two example results, the complete last name, the fallback to `elidedText` when the shortest candidate is too wide, and the unchanged result for a slash-containing text in `Qt::ElideRight`. Any existing check that compares the exact text of a path cut in the middle still has to be checked against the new results, since that text is what changes here on purpose.

@@ -1,7 +1,9 @@
 #include "ui/common/elided_label.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QList>
 
 #include <cmath>
 
@@ -17,6 +19,67 @@
 // Rounded up: a text whose width rounds down would be measured as fitting and then clipped.
 int textWidth(const QLabel& label, const QString& text) {
     return int(std::ceil(QFontMetricsF(label.font()).horizontalAdvance(text)));
+}
+
+bool fits(const QLabel& label, const QString& text, int room) {
+    return textWidth(label, text) <= room;
+}
+
+// Stands for the text that a cut leaves out.
+QString ellipsis() {
+    return QStringLiteral("…");
+}
+
+// Qt writes "/" on every platform; a path in native form may use another separator.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// Where the names that follow a separator start: 1, 6 and 11 in "/home/docs/Work".
+QList<int> nameStarts(const QString& path) {
+    QList<int> starts;
+    for (int i = 1; i < int(path.size()); ++i) {
+        if (isSeparator(path.at(i - 1)) && !isSeparator(path.at(i)))
+            starts.append(i);
+    }
+    return starts;
+}
+
+// Leaves whole folders out of the middle of a path. The last name always stays; further
+// names stay while they fit, by turns at the front and at the back. Null when there is no
+// folder to leave out or when even the shortest cut is too wide.
+QString cutPath(const QLabel& label, const QString& path, int room) {
+    const QList<int> starts = nameStarts(path);
+    if (starts.size() < 2)
+        return QString();
+    const auto cut = [&](int head, int tail) -> QString {
+        return path.left(starts.at(head)) + ellipsis() + path.mid(starts.at(tail) - 1);
+    };
+    int head = 0;
+    int tail = int(starts.size()) - 1;
+    if (!fits(label, cut(head, tail), room))
+        return QString();
+    bool headGrows = true;
+    bool tailGrows = true;
+    while (headGrows || tailGrows) {
+        headGrows = headGrows && head + 1 < tail && fits(label, cut(head + 1, tail), room);
+        if (headGrows)
+            ++head;
+        tailGrows = tailGrows && head < tail - 1 && fits(label, cut(head, tail - 1), room);
+        if (tailGrows)
+            --tail;
+    }
+    return cut(head, tail);
+}
+
+// The middle mode is the one for paths; what cannot lose a folder is cut by characters.
+QString cutText(const QLabel& label, const QString& text, Qt::TextElideMode mode, int room) {
+    if (mode == Qt::ElideMiddle) {
+        const QString path = cutPath(label, text, room);
+        if (!path.isNull())
+            return path;
+    }
+    return label.fontMetrics().elidedText(text, mode, room);
 }
 
 } // namespace
@@ -54,7 +117,7 @@
 
 QSize ElidedLabel::minimumSizeHint() const {
     ensurePolished();
-    return {textWidth(*this, QStringLiteral("…")) + frameExtra(*this),
+    return {textWidth(*this, ellipsis()) + frameExtra(*this),
             QLabel::minimumSizeHint().height()};
 }
 
@@ -66,13 +129,13 @@
     const int room = textRoom();
     QString shown;
     for (const QString& form : m_forms) {
-        if (textWidth(*this, form) <= room) {
+        if (fits(*this, form, room)) {
             shown = form;
             break;
         }
     }
     if (shown.isNull())
-        shown = fontMetrics().elidedText(m_forms.last(), m_mode, room);
+        shown = cutText(*this, m_forms.last(), m_mode, room);
     if (shown != text())
         QLabel::setText(shown);
     // The whole text stays one hover away when it does not show.
